The hash cache tests exercise HashesOf and Cached, but not the path where a file is read on another thread: Known, HashesReusing and Learn, with Knows, CachedFor and Remember beside them. A mistake there could reuse the hashes of a changed file, or keep hashes of a file rewritten while it was being read. Please cover that path: reuse only while the identity matches, learning a read back, a read that arrives late, a rewrite during the read, identities without an update sequence number, and the effect on eviction and the byte bound. The existing checks stay as they are.

HashCache belongs to one thread, and its header describes a second way in for everyone else. A reader is handed Known, reads through its own file system with HashesReusing, and the result goes back through Learn. The tests reach the cache only through HashesOf and Cached, so nothing here pins down what those three functions promise. The same is true of Knows, CachedFor and Remember, which serve callers that already hold an identity or hashes read elsewhere.

This gap matters because the safety rule is spread over several steps in the hand-off. HashesOf can look at the file and decide in one call. In the hand-off the comparison happens in the reader, the decision whether a hash may be kept travels in HashRead::Unchanged, and the storing happens later on the cache's thread. HashesOf probably shares some of that code, but a test through HashesOf cannot say whether the fields of HashRead are right.

The table of file changes is the best place to start, because it already lists the ways a file can differ from what was stored. After c.Apply each case has the expected hashes in now and the expected verdict in c.Hit. A reader given cache.Known(kProgram) must reach the same verdict, so I check Reused against c.Hit and Hashes against now in every row. A separate table for the reader would repeat the changes and could drift away from this one.

Take the row that rewrites "program" as "PROGRAM" and sets the last-write time back. The present lines establish that Cached answers false and that HashesOf returns the new hashes. They would say nothing if HashesReusing compared only size and last-write time and returned the old hashes. With the new checks, Reused must be false and Hashes must equal now, so that mistake fails with the row's name in the message.

Known is answered from memory, so it does not follow c.Hit. On a volume with a journal it still holds the old entry after the file has changed, and without a journal nothing was stored at all. The right expectation for both Known and Knows is therefore c.Journal. These checks have to run before the HashesOf call under test, because that call may replace the entry with a fresh one.

The position also matters for the counters. I put the reader checks after now is taken and before reads is sampled, so whatever the reader reads is not charged to Cached and HashesOf. Known and Knows are const, and HashesReusing is a free function that never sees the cache, so the expected hit count of two or zero is undisturbed. For the reader itself I only ask whether ReadCalls moved, since "nothing read" is what the header promises for a reused hash.

A separate test walks the whole round trip. An empty cache knows nothing, the first read is not reused, and its Unchanged equals the identity of the file. Reading alone leaves the cache at size zero, and only Learn adds the entry. A second read given that entry is reused, and after a rewrite the next read is fresh and replaces the entry, so the size stays at one and Cached gives the new hashes.

A late result deserves its own case. The reader finishes with the hashes of "program", the file becomes "PROGRAM", and only then does Learn run. Learn is given no file system, so it cannot notice the change, and it is correct for it to store what it was told. What must hold is that Cached answers false and HashesOf returns the hashes of the current contents, because the stored identity is the older one.

A rewrite during the read is the hardest state to produce with the fake alone. FailWhen looks tempting as a hook, but it is probably called while the fake holds its lock, and rewriting from inside it could then deadlock. I prefer a small FileSystem that forwards to the fake and rewrites the program after each ReadAt. The rewrite runs after the fake's own read has returned, so no lock is held at that point.

In that test the hashes themselves are not checked, because either the old or the new contents could be defended as an answer for a moving file. The part that matters is that Unchanged is empty, that Learn keeps nothing, and that HashesOf through the same file system keeps nothing either. Once the file is read through the plain fake again, it is hashed and kept, which shows that the earlier misses came from the rewriting.

Remember and CachedFor take an identity as an argument, so they can be tested with identities the fake would not hand out at that moment. The remembered identity must give the hashes back without a read. The same identity with Usn raised by one must give nothing, and so must another path with the right identity. With HasUsn false, Remember must store nothing, which is the same rule the no-journal rows follow.

The failure cases belong next to the existing ones. While IdentifyFails is set, a reader must still return the right hashes but leave Unchanged empty, and Learn must leave the size at zero. A missing file gives empty hashes and no identity, and the size check that already ends that test then covers Learn too. I leave an empty file to the existing HashesOf check, because the header does not say what Unchanged holds for it.

Looking at an entry for a reader is not a use of it. In the capacity test the order after a is used again is a, c, b, so b goes when d arrives. If Known moved b to the front, c would go instead, and the present lines would not notice because they never call Known. Calling Knows and Known on b just before d arrives makes the existing checks on a, c and d catch it.

The byte bound needs the same attention for Remember, since it is another way to store. The 32000-letter path alone exceeds the room for three 1000-letter entries, so remembering it must store nothing and leave Bytes at three entries. IdentityOf needs a path for this, and a default of kProgram keeps its present calls as they are. I also include the standard headers for the types these tests name, and extend the opening comment so it describes the wider coverage.

@@ -5,12 +5,20 @@
  * then checks Cached, which must not read contents, and HashesOf against hashes taken directly
  * with GetFileHashes. Further tests bound the cache by entry count with least-recently-used
  * eviction and by bytes. They also check that a file whose identity cannot be read, an empty file
- * or a missing file is never kept.
+ * or a missing file is never kept. The hand-off to a reader on another thread (Known,
+ * HashesReusing, Learn) and the calls for identities and hashes read elsewhere (Knows, CachedFor,
+ * Remember) are held to the same rule, also when the file changes during or after the read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_file_system.h"
 #include "facts/cached_file_versions.h"
@@ -30,10 +38,9 @@
   ASSERT_TRUE(file->WriteAt(0, std::as_bytes(std::span(bytes))));
 }
 
-platform::FileIdentity IdentityOf(platform::fake::FakeFileSystem& files) {
+platform::FileIdentity IdentityOf(platform::fake::FakeFileSystem& files, const std::string& path = kProgram) {
   platform::FileIdentity identity;
-  EXPECT_TRUE(
-      files.Open(kProgram, platform::FileAccess::Read, platform::FileCreation::OpenExisting)->Identify(identity));
+  EXPECT_TRUE(files.Open(path, platform::FileAccess::Read, platform::FileCreation::OpenExisting)->Identify(identity));
   return identity;
 }
 
@@ -95,6 +102,16 @@
     // Taken after Apply, so it is what HashesOf must return now; the read count is sampled after
     // it so this direct hashing is not charged to the cache.
     const FileHashes now = GetFileHashes(files, kProgram);
+    // A reader elsewhere must come to the same verdict from what the cache knows. That is answered
+    // from memory, so a changed file is still known; only without a journal was nothing stored.
+    const std::optional<KnownHash> known = cache.Known(kProgram);
+    EXPECT_EQ(known.has_value(), c.Journal) << c.Change;
+    EXPECT_EQ(cache.Knows(kProgram), c.Journal) << c.Change;
+    const std::size_t readsBefore = files.ReadCalls;
+    const HashRead read = HashesReusing(files, kProgram, known);
+    EXPECT_EQ(read.Hashes, now) << c.Change;
+    EXPECT_EQ(read.Reused, c.Hit) << c.Change;
+    EXPECT_EQ(files.ReadCalls == readsBefore, c.Hit) << c.Change;
     const std::size_t reads = files.ReadCalls;
     FileHashes cached;
     EXPECT_EQ(cache.Cached(files, kProgram, cached), c.Hit) << c.Change;
@@ -117,10 +134,20 @@
   files.IdentifyFails = true;
   EXPECT_EQ(cache.HashesOf(files, kProgram), GetFileHashes(files, kProgram));
   EXPECT_EQ(cache.Size(), 0u);
+  // A reader elsewhere says so by giving no identity, and Learn then keeps nothing.
+  const HashRead unidentified = HashesReusing(files, kProgram, std::nullopt);
+  EXPECT_EQ(unidentified.Hashes, GetFileHashes(files, kProgram));
+  EXPECT_FALSE(unidentified.Unchanged.has_value());
+  cache.Learn(kProgram, unidentified);
+  EXPECT_EQ(cache.Size(), 0u);
   files.IdentifyFails = false;
   // An empty file and a missing file both give empty FileHashes and add no entry.
   EXPECT_EQ(cache.HashesOf(files, "C:\\empty.exe"), FileHashes());
   EXPECT_EQ(cache.HashesOf(files, "C:\\missing.exe"), FileHashes());
+  const HashRead missing = HashesReusing(files, "C:\\missing.exe", std::nullopt);
+  EXPECT_EQ(missing.Hashes, FileHashes());
+  EXPECT_FALSE(missing.Unchanged.has_value());
+  cache.Learn("C:\\missing.exe", missing);
   EXPECT_EQ(cache.Size(), 0u);
 }
 
@@ -132,6 +159,9 @@
   (void)cache.HashesOf(files, "C:\\b.exe");
   (void)cache.HashesOf(files, "C:\\c.exe");
   (void)cache.HashesOf(files, "C:\\a.exe");  // a is used again: b is now the oldest
+  // Asking what is known of b, as for a reader elsewhere, is not a use: b stays the oldest.
+  EXPECT_TRUE(cache.Knows("C:\\b.exe"));
+  EXPECT_TRUE(cache.Known("C:\\b.exe").has_value());
   (void)cache.HashesOf(files, "C:\\d.exe");
   // After a, b, c, a, d the cache holds a, c and d: b was the least recently used when d arrived,
   // so it was dropped.
@@ -168,8 +198,157 @@
   EXPECT_EQ(cache.HashesOf(files, pathOf('e', 32000)), GetFileHashes(files, pathOf('e', 32000)));
   EXPECT_EQ(cache.Size(), 3u);
   FileHashes hash;
+  // The same holds for hashes read elsewhere.
+  const std::string longest = pathOf('e', 32000);
+  cache.Remember(longest, IdentityOf(files, longest), GetFileHashes(files, longest));
+  EXPECT_FALSE(cache.Knows(longest));
+  EXPECT_EQ(cache.Bytes(), 3 * entry);
   EXPECT_FALSE(cache.Cached(files, pathOf('a', 1000), hash));
   for (const char c : {'b', 'c', 'd'}) EXPECT_TRUE(cache.Cached(files, pathOf(c, 1000), hash)) << c;
+}
+
+TEST(HashCacheTest, LearnsWhatAReaderElsewhereReadAndHandsItOutAgain) {
+  platform::fake::FakeFileSystem files;
+  files.PutFile(kProgram, "program");
+  HashCache cache;
+  EXPECT_FALSE(cache.Knows(kProgram));
+  const HashRead first = HashesReusing(files, kProgram, cache.Known(kProgram));
+  EXPECT_FALSE(first.Reused);
+  ASSERT_TRUE(first.Unchanged.has_value());
+  EXPECT_EQ(*first.Unchanged, IdentityOf(files));
+  // Reading alone leaves the cache as it was; only Learn adds the entry.
+  EXPECT_EQ(cache.Size(), 0u);
+  cache.Learn(kProgram, first);
+  const std::optional<KnownHash> known = cache.Known(kProgram);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->Identity, *first.Unchanged);
+  EXPECT_EQ(known->Hashes, first.Hashes);
+
+  const HashRead again = HashesReusing(files, kProgram, known);
+  EXPECT_TRUE(again.Reused);
+  EXPECT_EQ(again.Unchanged, first.Unchanged);
+  cache.Learn(kProgram, again);
+  EXPECT_EQ(cache.Size(), 1u);
+
+  // After a rewrite the fresh read takes the place of the old entry.
+  Rewrite(files, "PROGRAM");
+  const HashRead changed = HashesReusing(files, kProgram, known);
+  EXPECT_FALSE(changed.Reused);
+  EXPECT_NE(changed.Hashes, first.Hashes);
+  cache.Learn(kProgram, changed);
+  EXPECT_EQ(cache.Size(), 1u);
+  FileHashes cached;
+  EXPECT_TRUE(cache.Cached(files, kProgram, cached));
+  EXPECT_EQ(cached, GetFileHashes(files, kProgram));
+}
+
+TEST(HashCacheTest, AReadLearntAfterTheFileChangedAnswersNothing) {
+  platform::fake::FakeFileSystem files;
+  files.PutFile(kProgram, "program");
+  HashCache cache;
+  const HashRead late = HashesReusing(files, kProgram, std::nullopt);
+  Rewrite(files, "PROGRAM");
+  // Learn does not look at the file, so the entry carries the identity from before the rewrite.
+  cache.Learn(kProgram, late);
+  FileHashes cached;
+  EXPECT_FALSE(cache.Cached(files, kProgram, cached));
+  EXPECT_EQ(cache.HashesOf(files, kProgram), GetFileHashes(files, kProgram));
+}
+
+TEST(HashCacheTest, AnswersForAnIdentityReadElsewhereOnlyWhenItIsTheOneRemembered) {
+  platform::fake::FakeFileSystem files;
+  files.PutFile(kProgram, "program");
+  const platform::FileIdentity identity = IdentityOf(files);
+  const FileHashes hashes = GetFileHashes(files, kProgram);
+  HashCache cache;
+  cache.Remember(kProgram, identity, hashes);
+  const std::size_t reads = files.ReadCalls;
+  FileHashes held;
+  EXPECT_TRUE(cache.CachedFor(kProgram, identity, held));
+  EXPECT_EQ(held, hashes);
+  EXPECT_EQ(files.ReadCalls, reads);
+
+  platform::FileIdentity other = identity;
+  ++other.Usn;
+  FileHashes none;
+  EXPECT_FALSE(cache.CachedFor(kProgram, other, none));
+  EXPECT_FALSE(cache.CachedFor("C:\\other.exe", identity, none));
+  // An identity without an update sequence number is not good enough to remember by.
+  other = identity;
+  other.HasUsn = false;
+  cache.Remember("C:\\other.exe", other, hashes);
+  EXPECT_FALSE(cache.Knows("C:\\other.exe"));
+  EXPECT_EQ(cache.Size(), 1u);
+}
+
+// The fake file system with another program at work on kProgram: every read
+// through it is followed by a rewrite of the same size.
+class RewritingFileSystem final : public platform::FileSystem {
+ public:
+  explicit RewritingFileSystem(platform::fake::FakeFileSystem& files) : files_(files) {}
+  std::unique_ptr<platform::File> Open(const std::string& path, platform::FileAccess access,
+                                       platform::FileCreation creation) noexcept override {
+    auto file = files_.Open(path, access, creation);
+    if (!file) return nullptr;
+    return std::make_unique<RewrittenFile>(std::move(file), files_);
+  }
+  platform::ProgramFileOpen OpenProgramFile(const std::string& path,
+                                            std::unique_ptr<platform::File>& file) noexcept override {
+    return files_.OpenProgramFile(path, file);
+  }
+  bool PathExists(const std::string& path) noexcept override { return files_.PathExists(path); }
+  bool GetAttributes(const std::string& path, std::uint32_t& attributes) noexcept override {
+    return files_.GetAttributes(path, attributes);
+  }
+  bool SetAttributes(const std::string& path, std::uint32_t attributes) noexcept override {
+    return files_.SetAttributes(path, attributes);
+  }
+  bool MakeDirectory(const std::string& path) noexcept override { return files_.MakeDirectory(path); }
+  bool RemoveEmptyDirectory(const std::string& path) noexcept override { return files_.RemoveEmptyDirectory(path); }
+  bool MoveReplacing(const std::string& from, const std::string& to) noexcept override {
+    return files_.MoveReplacing(from, to);
+  }
+
+ private:
+  class RewrittenFile final : public platform::File {
+   public:
+    RewrittenFile(std::unique_ptr<platform::File> file, platform::fake::FakeFileSystem& files)
+        : file_(std::move(file)), files_(files) {}
+    bool Size(std::uint64_t& size) noexcept override { return file_->Size(size); }
+    bool Identify(platform::FileIdentity& identity) noexcept override { return file_->Identify(identity); }
+    bool ReadAt(std::uint64_t offset, std::span<std::byte> buffer, std::size_t& bytesRead) noexcept override {
+      const bool read = file_->ReadAt(offset, buffer, bytesRead);
+      Rewrite(files_, "PROGRAM");
+      return read;
+    }
+    bool WriteAt(std::uint64_t offset, std::span<const std::byte> data) noexcept override {
+      return file_->WriteAt(offset, data);
+    }
+    bool Resize(std::uint64_t size) noexcept override { return file_->Resize(size); }
+
+   private:
+    std::unique_ptr<platform::File> file_;
+    platform::fake::FakeFileSystem& files_;
+  };
+
+  platform::fake::FakeFileSystem& files_;
+};
+
+TEST(HashCacheTest, KeepsNothingOfAFileRewrittenWhileItWasRead) {
+  platform::fake::FakeFileSystem files;
+  files.PutFile(kProgram, "program");
+  RewritingFileSystem rewriting(files);
+  HashCache cache;
+  const HashRead read = HashesReusing(rewriting, kProgram, std::nullopt);
+  EXPECT_FALSE(read.Reused);
+  EXPECT_FALSE(read.Unchanged.has_value());
+  cache.Learn(kProgram, read);
+  EXPECT_EQ(cache.Size(), 0u);
+  (void)cache.HashesOf(rewriting, kProgram);
+  EXPECT_EQ(cache.Size(), 0u);
+  // Left alone, the same file is hashed and kept.
+  EXPECT_EQ(cache.HashesOf(files, kProgram), GetFileHashes(files, kProgram));
+  EXPECT_EQ(cache.Size(), 1u);
 }
 
 // Version data as the platform gives it: the file's bytes; none for a file
